Full-frame colour raw files come in two lengths, four planes with the ten-byte type trailer and the same four planes without it, and each is accepted in only one place. Opening a file recognises the form with the trailer but not the bare one. Loading a dark recognises the bare one but refuses the form with the trailer as not a KOR file, although that is the form that carries the trailer we save. Please accept both forms in both places. A colour file with an ordinary image trailer chosen as a flat should be reported as not a suitable flat.

Two functions decide by exact length whether a file is one of ours, and they disagree about full-frame colour. `isRawLength`, which governs opening, lists `kRawBinnedLength`, `kRawFullBareLength`, `kRawFullLength` and `kRawFullColourLength`. `LoadSecondImage` has its own test, which takes `kRawFullLength`, `kRawBinnedLength`, `kRawFullBareLength` and `kRawFullColourBareLength`. So three lengths are common to both lists, and the fourth differs: 81,619,210 bytes for opening and 81,619,200 bytes for a second image. The difference is just the ten bytes of the trailer.

The second-image side is the more awkward one. The opening comment of the source says that `SaveRawFile` writes the trailer, so a full-frame colour image saved by this program has the longer form. That is the form `LoadSecondImage` turns away with `kMsgNotKorFile`, which is a misleading text for a file the program wrote itself. It already has code that reads four full planes into `WorkImage` and `ColourBase`, but only the bare length reaches it.

Take a colour image saved with the trailer `HIRES  1`, 81,619,210 bytes long, and chosen as a dark. Today `hasTrailer` is false, because the length is neither `kRawFullLength` nor `kRawBinnedLength`. Both remaining inequalities are true, so the function shows `kMsgNotKorFile` and returns `SecondImageResult::Failed`. With the new condition the length is a raw length that carries a trailer. The code seeks to 81,619,200, reads the ten trailer bytes, rewinds to 0, and reads the first plane into `WorkImage` and the other three into `ColourBase`. The result is `SecondImageResult::Ok`.

The opposite example is a bare file of 81,619,200 bytes passed to Open. Today `isRawLength` returns false for it, and a file of an unrecognised length goes to the hot pixel map loader, which has no use for image planes. With the wider list it reaches `readRawImage`, which sets the colour flag, full-frame geometry, mode digit '1' and exposure mode 1, and then fills `CurrentImage` and `ColourPlanes`. Taking this length away from the map loader costs nothing real: a map holds at most 100,000 four-byte entries after a short header, so a genuine map is far smaller than 81 million bytes.

I could simply add the missing constant to each of the two conditions. That would solve today's case, but it would leave two hand-kept lists that are meant to say the same thing, and that duplication is probably how they came to differ. I prefer to let `LoadSecondImage` ask `isRawLength` as well, so that there is a single answer to the question of which lengths are raw. Two small predicates support it: one says whether a length includes a trailer, and the other says whether it is a full-frame colour file in either form.

The trailer predicate matters because the flat check rests on it. `LoadSecondImage` starts with a trailer of ten blanks and replaces it only when `hasTrailer` is true. If I accepted the longer colour length without marking it as carrying a trailer, the dark case would still work, but a flat would be judged on blanks instead of on what the file says. Naming the three lengths that end in a trailer once, and building `isRawLength` from them plus the two bare lengths, keeps the two facts together.

The flat case changes visibly in one respect. A colour file with a `HIRES` trailer chosen as a flat now gets past the length test and stops at the check for 'F' and 'L', so the user sees `kMsgNotSuitableFlat` instead of `kMsgNotKorFile`. The result is still `SecondImageResult::Failed`, and `WorkImage` is still untouched at that point. The new message is the more accurate one, and the bare colour form already gets it, because its trailer stays blank. The calibration code compares the result with `SecondImageResult::Ok`, so the refusal means the same to it as before.

Reading the four planes is the same work in both functions, with different destinations. One uses a range loop over `ColourPlanes`, the other an indexed loop over `ColourBase` whose condition repeats the length comparison for every plane. I want one helper that takes the first plane and the array of three, and returns false at the first short read. Each caller then keeps only what is its own: the flags and geometry for opening, and the message for the second image. In `LoadSecondImage`, colour becomes its own branch, which leaves the last branch with the single-plane files and the copy of binned blocks.

In `readRawImage` the order inside the colour branch has to stay as it is. The flags and geometry are set before the pixels are read, and the comment there explains that a short read leaves the colour geometry in place with the pixels read so far. The helper reads in the same order and stops in the same place, so that comment remains true. The comment that speaks of the four raw lengths does not, because there are now five, so I refer it to `isRawLength` instead of to a count that can go stale again.

I deliberately leave the trailer of a colour file unread when it is opened. The branch assigns '1' and mode 1 today without looking at the last ten bytes, and doing the same for the bare form gives both forms the same outcome. Taking the mode digit from the trailer would change what existing files open as, which is a separate question.

The other lengths should behave as they do now. The binned file and the two single-plane lengths take the same reads as before, and a full-length file whose trailer does not start with 'F' still spreads its blocks into `ColourBase`. A FITS file offered as a second image is still refused with `kMsgNotKorFile`, since `isRawLength` does not include the FITS lengths.

A test should open a file of each colour length with a distinct value in each plane and check `CurrentImage`, the three `ColourPlanes`, the colour flag and the geometry. It should load both lengths as a dark and check `WorkImage` and `ColourBase` in the same way. A colour file with a `HIRES` trailer loaded as a flat should give `kMsgNotSuitableFlat` and leave `WorkImage` alone. A length one byte away from either form should still be refused as a second image. Any existing test that expects one of the two refusals would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * kShortestMapCandidate bytes goes to the hot pixel map loader. A raw file is 16-bit planes
  * written in ten chunks. Most raw files end in a trailer of up to seven name characters and a
  * digit in column 7, which SaveRawFile and SaveFlatFile write and readRawImage and LoadSecondImage
- * test. program.files keeps the current name, dialog choices and the replay counter.
+ * test. The same raw lengths are accepted for opening and as a second image, and a full-frame
+ * colour file is accepted with or without its trailer. program.files keeps the current name,
+ * dialog choices and the replay counter.
  */
 #include "files/RawFile.h"
 
@@ -58,10 +60,23 @@
            length == kFitsFullColourLength;
 }
 
+// Whether a raw file of this length ends in the type trailer. The bare lengths are pixels up to
+// the last byte.
+bool carriesTrailer(std::size_t length)
+{
+    return length == kRawBinnedLength || length == kRawFullLength || length == kRawFullColourLength;
+}
+
+// A full-frame colour file in either form: four full planes, with or without the trailer.
+bool isFullColourLength(std::size_t length)
+{
+    return length == kRawFullColourLength || length == kRawFullColourBareLength;
+}
+
+// Every raw length, for opening and for a second image alike.
 bool isRawLength(std::size_t length)
 {
-    return length == kRawBinnedLength || length == kRawFullBareLength || length == kRawFullLength ||
-           length == kRawFullColourLength;
+    return carriesTrailer(length) || length == kRawFullBareLength || length == kRawFullColourBareLength;
 }
 
 // The number of a title beginning "IMG" in any letter case: the digits that
@@ -93,11 +108,24 @@
         std::memcpy(planes[c].data(), source.data() + firstValue + std::size_t(c) * kBinnedValues, kBinnedPlaneBytes);
 }
 
+// Reads the four planes of a full-frame colour file, from the start of the file: the first into
+// `image` and the next three into `planes`. Reading stops at the first short read, which gives
+// false and leaves the planes read so far. A trailer after the planes is not read here.
+bool readFullColourPlanes(FileInput& in, Plane& image, std::array<Plane, 3>& planes)
+{
+    if (!in.readInTenChunks(image.data(), kFullPlaneBytes))
+        return false;
+    for (Plane& plane : planes)
+        if (!in.readInTenChunks(plane.data(), kFullPlaneBytes))
+            return false;
+    return true;
+}
+
 // Reads the raw file kinds into the workspace. False on a short read.
 bool readRawImage(FileInput& in, Workspace& ws)
 {
-    // LoadRawFile calls this only for the four raw lengths. Any other length would read nothing
-    // and return true.
+    // LoadRawFile calls this only for the lengths that isRawLength accepts. Any other length would
+    // read nothing and return true.
     const std::size_t length = in.length();
     Trailer trailer{};
     if (length == kRawBinnedLength) {
@@ -146,19 +174,17 @@
             ws.SetGeometry();
             copyBlocksToPlanes(ws.CurrentImage, kBinnedPlaneBytes / 2, ws.ColourPlanes);
         }
-    } else if (length == kRawFullColourLength) {
+    } else if (isFullColourLength(length)) {
         // Here the flags and geometry are set before the pixels, so a short read leaves the colour
-        // geometry in place with the pixels read so far.
+        // geometry in place with the pixels read so far. Both forms open in mode 1, whatever digit
+        // a trailer holds.
         ws.ColourImage = true;
         ws.BinnedMode = false;
         ws.ModeDigit = '1';
         ws.ExposureMode = 1;
         ws.SetGeometry();
-        if (!in.readInTenChunks(ws.CurrentImage.data(), kFullPlaneBytes))
-            return false;
-        for (Plane& plane : ws.ColourPlanes)
-            if (!in.readInTenChunks(plane.data(), kFullPlaneBytes))
-                return false;
+        if (!readFullColourPlanes(in, ws.CurrentImage, ws.ColourPlanes))
+            return false;
     }
     return true;
 }
@@ -332,9 +358,10 @@
         return SecondImageResult::Failed;
     }
     const std::size_t length = in.length();
-    // Only the full and binned lengths carry a trailer; the two bare lengths have none.
-    const bool hasTrailer = length == kRawFullLength || length == kRawBinnedLength;
-    if (!hasTrailer && length != kRawFullBareLength && length != kRawFullColourBareLength) {
+    // Any raw file that can be opened can be a second image too. The two bare lengths have no
+    // trailer.
+    const bool hasTrailer = carriesTrailer(length);
+    if (!isRawLength(length)) {
         ShowMessage(program.messages, kMsgNotKorFile);
         return SecondImageResult::Failed;
     }
@@ -356,14 +383,15 @@
     bool ok = true;
     if (length == kRawBinnedLength) {
         ok = in.readInTenChunks(ws.WorkImage.data(), kBinnedPlaneBytes);
+    } else if (isFullColourLength(length)) {
+        // With or without a trailer, the pixels are the same four planes.
+        ok = readFullColourPlanes(in, ws.WorkImage, ws.ColourBase);
     } else {
         ok = in.readInTenChunks(ws.WorkImage.data(), kFullPlaneBytes);
         // A full-length file whose trailer is not a flat's spreads its binned blocks 1 to 3 into
         // ColourBase, as readRawImage does for ColourPlanes.
         if (ok && length == kRawFullLength && trailer[0] != 'F')
             copyBlocksToPlanes(ws.WorkImage, kBinnedPlaneBytes / 2, ws.ColourBase);
-        for (int c = 0; ok && length == kRawFullColourBareLength && c < 3; ++c)
-            ok = in.readInTenChunks(ws.ColourBase[c].data(), kFullPlaneBytes);
     }
     if (!ok) {
         ShowMessage(program.messages, kMsgKorOpenFailed);
